Several label checks in the A320 EADI tests only report that a text is not where it should be. When an altitude digit, a drum number, the "10" on the heading tape or the "040" bug readout moves, the failure does not say where the text was drawn, so someone has to add printing and run the test again. Those checks should report the expected device position and every position and font size at which that text was drawn, or that it was drawn nowhere. The positions, tolerances and font sizes required today must stay as strict.

The altitude test answers one question, whether a text stands at a point, with two separate searches. The loop over the three large digits walks `texts(c.big[i])`, compares each record with `fine_dev(xs[i], -9)`, sets `found` and checks the font. The drum below it uses a local lambda, `at`, which makes the same comparison at x 137 and returns a plain bool. The heading test asks the same question through `text_at`, which returns a record or a null pointer.

All of these lose the useful information on a failure. The records hold the true device position and the font size, but only a bool or a null pointer reaches the assertion. A failed drum check therefore says that `at` was false, followed by the altitude in `c.a`. A failed readout check says that a pointer was null. Neither tells a label that was never drawn from one drawn a single unit off, and those two failures lead to different parts of the display code.

Take the altitude 12345, where the drum value "40" is expected at offset -3. `fine_dev(137, -3)` works out to about (285.973, 152.007). Suppose the display drew it at offset -2 instead, which is about (285.973, 153.025). The present lambda returns false, and the message holds only that and 12345. With the new check, the message says that "40" is not at (285.973, 152.007) and lists (285.973, 153.025) with its font size among the places where "40" was drawn. The error of one unit downwards is then plain from the output.

I want the search to live in the fixture and to return a `::testing::AssertionResult`. GoogleTest accepts one directly in `EXPECT_TRUE`, prints its message on failure, and still lets a test append its own context, such as the altitude and the digit index. Streaming a list of positions at each call would also work, but it would repeat the same code in every test. Changing the return type of `text_at` is worse, because the heading test compares its result with `nullptr` to show that "035" is absent. I leave `text_at` as it is for that purpose and put `drawn_at` beside it.

The font size has to be part of the new check, because two of the converted places require one. It is an optional argument in design units, multiplied by `kFx` just as the present expectations do with 17 and 12. The drum checks require no size today, and I do not know from these lines what size the drum uses, so they leave the argument out. The message shows the font size in any case, divided by `kFx`, so that it can be compared directly with the number in the test.

One detail needs care if the checks are to stay as strict. The present digit loop applies its `EXPECT_NEAR` to every matching record at the point, not just to one of them. A search that succeeded on the first record with the right font would accept a second copy of the digit drawn over it in a wrong size. `drawn_at` therefore visits all the records of the text and fails if any record at the point has another size. For the "10" on the heading tape this is slightly stricter than today, since the present lines look at the size of one record only.

The size failure deserves its own wording. If the "2" of 12345 stood at the right point, about (263.978, 146.022), but in 15 units instead of 17, the present loop would report the two pixel sizes and their difference. The new message says that "2" has another size at that point and lists it as drawn in 15.00 units. When the text has no record at all, the list reads "nowhere", which separates a missing label from a misplaced one.

The comparisons keep their present form and limits: a position matches when both differences are below 0.02, and a size matches within 1e-3. I write both as conditions that must hold, not as conditions for rejection, so a coordinate or size that is not a number still fails the check. The numbers in the message go through `format_label` with three decimals for positions, which is fine enough to show a miss of 0.02 and keeps the line readable.

One change in the flow of the heading test is worth knowing. A missing "10" stops that test today, because `ASSERT_NE` protects the pointer that the next line reads. With no pointer left to read, an `EXPECT_TRUE` is enough, and the remaining heading checks still run and report their own results. The test fails in either case.

This needs no further test of its own, because the altitude cases and the two heading labels exercise the new check on every run. What they must continue to pin down is the same set of points: x 105, 115 and 125 at y -9 in 17 units, the three drum rows 12 units apart, the "10" in 12 units, and the "040" readout at (68, 118). The display code is untouched, so those expectations keep their present values.

@@ -48,6 +48,24 @@
     for (auto* r : texts(s))
       if (std::fabs(r->device[0].X - d.x) < tol && std::fabs(r->device[0].Y - d.y) < tol) return r;
     return nullptr;
+  }
+  // Whether the text s stands at d, every record of it there in a font of `units` fine design units
+  // when that is given; a failure lists the device positions and sizes at which s was drawn.
+  ::testing::AssertionResult drawn_at(const std::string& s, Dev d, double units = 0.0, double tol = 0.02) const {
+    bool found = false, sized = true;
+    std::string places;
+    for (auto* r : texts(s)) {
+      const auto& p = r->device[0];
+      places += format_label(64, " (%.3f, %.3f) in %.2f units", p.X, p.Y, r->font.pixel_size / kFx);
+      const bool here = std::fabs(p.X - d.x) < tol && std::fabs(p.Y - d.y) < tol;
+      if (!here) continue;
+      found = true;
+      if (units > 0.0) sized = sized && std::fabs(r->font.pixel_size - units * kFx) <= 1e-3;
+    }
+    if (found && sized) return ::testing::AssertionSuccess();
+    if (places.empty()) places = " nowhere";
+    return ::testing::AssertionFailure() << "\"" << s << "\"" << (found ? " has another size at" : " is not at")
+                                         << format_label(64, " (%.3f, %.3f)", d.x, d.y) << "; drawn at:" << places;
   }
   std::vector<const gp::DrawRecord*> lines_of(gp::ARGB colour, double width) const {
     std::vector<const gp::DrawRecord*> out;
@@ -335,26 +353,11 @@
     draw_a320();
     const double xs[] = {105, 115, 125};
     for (int i = 0; i < 3; ++i) {
-      bool found = false;
-      for (auto* r : texts(c.big[i])) {
-        const Dev d = fine_dev(xs[i], -9);
-        if (std::fabs(r->device[0].X - d.x) < 0.02 && std::fabs(r->device[0].Y - d.y) < 0.02) {
-          found = true;
-          EXPECT_NEAR(r->font.pixel_size, 17 * kFx, 1e-3);
-        }
-      }
-      EXPECT_TRUE(found) << c.a << " digit " << i;
+      EXPECT_TRUE(drawn_at(c.big[i], fine_dev(xs[i], -9), 17)) << c.a << " digit " << i;
     }
-    auto at = [&](const char* s, double y) {
-      for (auto* r : texts(s)) {
-        const Dev d = fine_dev(137, y);
-        if (std::fabs(r->device[0].X - d.x) < 0.02 && std::fabs(r->device[0].Y - d.y) < 0.02) return true;
-      }
-      return false;
-    };
-    EXPECT_TRUE(at(c.d, c.o)) << c.a;
-    EXPECT_TRUE(at(c.next, c.o - 12)) << c.a;
-    EXPECT_TRUE(at(c.prev, c.o + 12)) << c.a;
+    EXPECT_TRUE(drawn_at(c.d, fine_dev(137, c.o))) << c.a;
+    EXPECT_TRUE(drawn_at(c.next, fine_dev(137, c.o - 12))) << c.a;
+    EXPECT_TRUE(drawn_at(c.prev, fine_dev(137, c.o + 12))) << c.a;
   }
 }
 
@@ -408,9 +411,7 @@
   ASSERT_NE(nine, nullptr);
   expect_device(nine, fine_dev(-10, 138));
   EXPECT_NEAR(nine->font.pixel_size, 15 * kFx, 1e-3);
-  const gp::DrawRecord* ten = text_at("10", fine_dev(36 - 8, 140));
-  ASSERT_NE(ten, nullptr);
-  EXPECT_NEAR(ten->font.pixel_size, 12 * kFx, 1e-3);
+  EXPECT_TRUE(drawn_at("10", fine_dev(36 - 8, 140), 12));
   expect_device(text("12"), fine_dev(108 - 8, 138));
   expect_device(text(" 6"), fine_dev(-108 - 10, 138));
 
@@ -426,7 +427,7 @@
   heading_magnetic = 10.0;
   heading_bug = 40.0;
   draw_a320();
-  EXPECT_NE(text_at("040", fine_dev(68, 118)), nullptr);
+  EXPECT_TRUE(drawn_at("040", fine_dev(68, 118)));
   heading_bug = 35.0;
   draw_a320();
   EXPECT_EQ(text_at("035", fine_dev(68, 118)), nullptr);
